After each batch the model test compares the whole index with the map in ascending order only. A fault in stepping backwards through the tree can pass that comparison. The batch check should also compare the whole index with the map in descending order.

After each batch, the test runs CheckIndexTree and then walks the index with FirstKey and NextKey, comparing each key and record number with the map. That shows the tree is sound and that ascending traversal visits every entry. It says nothing about descending traversal, because LastKey and PrevKey climb and descend the tree by different paths. The random mix probably exercises PrevKey as well, but in scattered single steps, so a fault at one particular node boundary could go unnoticed for a long time.

I want a second complete walk, starting at LastKey, stepping with PrevKey and compared with the map through its reverse iterators. PrevKey gets false as its last argument, as NextKey does today, so each step starts from the stored position and does not search for the key first. Drawing PrevKey more often in the random mix would be an alternative, but that would change the sequence each fixed seed produces and still would not guarantee full coverage.

The order of the two walks matters. A backward walk ends with the position on the first key and the current key cleared, while a forward walk ends on the last key. The model's bookkeeping after the batch probably relies on the latter, so the backward walk goes first and the forward one stays last. FirstKey resets the position, so the forward walk does not depend on where the backward one stopped.

Take a map holding A, B and C with records 1, 2 and 3. Today the batch check sees A, B, C and then MLX_END_OF_INDEX. If PrevKey skipped B, this walk would still pass. With the backward walk, the check expects C, B, A and then MLX_BEGINNING_OF_INDEX, so a skipped B fails when A is compared with B. For an empty map, LastKey must return MLX_INDEX_EMPTY and the loop body does not run. The failure messages should name the backward walk and the operation, so that the two directions can be told apart. The comment at the top of the test also has to mention both directions.

@@ -3,10 +3,10 @@
 // sent to the engine and to an ordered map that mirrors the index's order.
 // Every result, every key and record number returned and the current key are
 // compared after each call; after each batch the tree checker runs and a full
-// walk is compared with the map.  Small and large nodes, short and long keys,
-// with and without duplicate enumerators, in byte, national and integer
-// orders.  Set MARLIX_LONG_TESTS for a run ten times as long; MARLIX_SEED
-// replaces the fixed seeds.
+// walk in each direction is compared with the map.  Small and large nodes,
+// short and long keys, with and without duplicate enumerators, in byte,
+// national and integer orders.  Set MARLIX_LONG_TESTS for a run ten times as
+// long; MARLIX_SEED replaces the fixed seeds.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -340,11 +340,22 @@
     if (n % batch == 0 || n == operations) {
       TreeCheckReport report;
       ASSERT_EQ(CheckIndexTree(icb, &report), 0) << report.message << " after op " << n;
-      // A full walk in key order equals the model.
+      // A full walk from the last key back equals the model read in reverse.
       std::string k(c.key_length, '\0');
       uint32_t r = 0;
+      auto back = model.rbegin();
+      int32_t s = LastKey(icb, k.data(), &r);
+      for (; s == 0; s = PrevKey(icb, k.data(), &r, false), ++back) {
+        ASSERT_NE(back, model.rend()) << "backward walk, op " << n;
+        ASSERT_EQ(k, back->first) << "backward walk, op " << n;
+        ASSERT_EQ(r, back->second) << "backward walk, op " << n;
+      }
+      ASSERT_EQ(back, model.rend()) << "backward walk, op " << n;
+      ASSERT_EQ(s, model.empty() ? MLX_INDEX_EMPTY : MLX_BEGINNING_OF_INDEX) << "backward walk, op " << n;
+      // A full walk in key order equals the model.  It comes second, so that
+      // the position ends on the last key.
       auto it = model.begin();
-      int32_t s = FirstKey(icb, k.data(), &r);
+      s = FirstKey(icb, k.data(), &r);
       for (; s == 0; s = NextKey(icb, k.data(), &r, false), ++it) {
         ASSERT_NE(it, model.end());
         ASSERT_EQ(k, it->first);
